The traceback's text budget is only tested with a report far too long for it. Nothing checks the boundary, where a final row just fits or misses by a single byte, so an off-by-one that cuts a row that fits would go unnoticed. Please cover a last row that fits with room to spare, fits exactly, is one byte short, and has room for just one character.

The only budget check here, TextIsCutAtItsBudgetAndTheTracebackEndsThere, pushes 400 frames into an area of reportTextCapacity, which is 16384 bytes. The message line takes 58 bytes and the header 81, so 16383 usable bytes leave 16244 for rows. That makes 235 whole rows of 69 bytes and 29 bytes over, and the cut row therefore keeps 27 characters before its CR LF. This is one cut position, well inside a row. If the fit comparison counted the zero byte twice, or used the wrong strictness, a row that fits to the last byte would lose a character, and this arithmetic would probably not show it.

I want the boundary itself, with a text small enough to write out the expected lines. Two frames are enough: header plus two rows is 81 + 2 * 69 = 219 bytes, and the zero byte makes 220. At capacity 220 both rows must come out whole, and at 221 the result must be the same. At 219 there are 218 bytes for text, so the second row keeps 66 of its 67 characters, ends in "Unknow", and still has its CR LF. ReportText promises this: a line that does not fit is cut so that its line end still fits.

The fourth case is the other end of the same rule. With capacity 154, the header and first row use 150 bytes and the zero byte one, so three bytes remain for the second row. These hold "s" and CR LF. I stop there on purpose. With two bytes or fewer left, the declared behaviour does not say clearly whether an empty line appears or nothing does, and a test should not settle that by accident.

I could instead tune the message length in the existing test until the rows fill the area exactly. That would make its expectations depend on a magic string length, and with 400 frames there would always be another row after the full one, which leads straight into the unclear case. A separate table that passes a capacity to layOut keeps each boundary readable and leaves the large test doing its own job. The walk is marked complete, so the abnormal-end lines do not enter the count.

Both tests need the header and row sizes, so rowBytes and headerBytes move out of the existing test to namespace scope with their values, 81 and 69, unchanged. Keeping a local copy as well would shadow them. Each case compares the split lines and then checks separately that the text ends in CR LF, because splitCrLfLines also keeps a last line that has no terminator and would hide its loss. Production code does not change.

@@ -167,6 +167,34 @@
     EXPECT_EQ(layOut({}, true), "");
 }
 
+// The header line and a row, each with its CR LF.
+constexpr std::size_t headerBytes = 81;
+constexpr std::size_t rowBytes = 69;
+
+// A last row that fills the text up to the zero byte is whole; with less room it loses
+// characters, never its line end.
+TEST(Traceback, LastRowIsCutOnlyWhenItDoesNotFit) {
+    const std::string first = "roots              00004541  Unknown               Unknown  Unknown";
+    const std::string second =
+        "seventeen_chars.x  00ABCDEF  Unknown               Unknown  Unknown";
+    const std::size_t exact = headerBytes + 2 * rowBytes + 1;  // the zero byte included
+    struct {
+        const char* name;
+        std::size_t capacity;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"a byte to spare", exact + 1, {header, first, second}},
+        {"an exact fit", exact, {header, first, second}},
+        {"one byte short", exact - 1, {header, first, second.substr(0, second.size() - 1)}},
+        {"room for one character", headerBytes + rowBytes + 4, {header, first, "s"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = layOut(chain({0x1000, 0x2000}), true, c.capacity);
+        EXPECT_EQ(splitCrLfLines(text), c.lines) << c.name;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
+    }
+}
+
 TEST(Traceback, TextIsCutAtItsBudgetAndTheTracebackEndsThere) {
     std::vector<std::uintptr_t> pcs(400, 0x1000);
     const std::string messageLine = "zolvex: severe (170): Program Exception - stack overflow\r\n";
@@ -181,7 +209,6 @@
     EXPECT_EQ(area[reportTextCapacity - 1], '\0');
     EXPECT_EQ(text.view().substr(text.view().size() - 2), "\r\n") << "the cut row ends its line";
     const auto lines = splitCrLfLines(text.view().substr(messageLine.size()));
-    const std::size_t rowBytes = 69, headerBytes = 81;
     const std::size_t wholeRows =
         (reportTextCapacity - 1 - messageLine.size() - headerBytes) / rowBytes;
     ASSERT_EQ(lines.size(), 1 + wholeRows + 1);  // header, whole rows, the cut row
